Planting a flower from the harvest assignment sheet has weak spots. Quitting right after Save can lose the new flower, because the quit sequence does not wait for it to be stored. While it is being stored, the add row already works again, so a second form can open and then be closed unfinished along with the sheet. And when the session's garden is gone, the form proposes the first garden instead of the default one. Quitting should wait for the store, the add row should stay inactive until it ends, and the default garden should be proposed.

The planting flow in createFlower has two phases with different needs. First the flower form is open and the coroutine waits for the user, possibly for minutes. Then, once the form returns a flower, insertFlower writes it to the database, which should take a moment but must not be lost. The present code treats both phases as one task that addFlower starts with detached, and the first two problems come from that.

The first problem is quitting. detached only keeps a task alive and logs its failure. Its sibling detachedWrite is meant for work that changes stored data, because the quit sequence waits for writes started that way. A flower whose insertFlower is still running when the user quits is therefore unknown to the quit sequence and can be lost, although the user has pressed Save.

The second problem is the m_planting guard. addFlower returns early while it is set, but createFlower clears it as soon as the form returns, before insertFlower starts. During the insert the add row accepts another tap and opens a second form above the sheet. When the first insert ends, stillShown(self) is true, since the sheet is still open beneath that form, so finish closes the sheet. Closing an entry in the navigator also closes everything above it, so the second form disappears with whatever was typed into it.

The third problem is the garden that the form proposes. The two loops put the garden whose id equals m_gardenId first and the others after it. If the session's garden has been deleted, no garden matches, so the list keeps its display order and the form proposes whichever garden is first. The sheet shows a missing garden as the default garden, so the proposal can contradict what the user sees.

Take a concrete case: the gardens are "Herbs" with id "h" and the default garden with id "d", in that order, and m_gardenId is "x", which is gone. The first loop appends nothing and the second appends both, so the form receives h, d and proposes Herbs. With offeredGardens, the search for "x" fails, the search for isDefault finds d, and the form receives d, h. If m_gardenId is "d" instead, both versions give d, h. If no garden matches and none is marked as default, the list stays in its given order, as it does today.

For the quit problem, the simplest idea is to have addFlower start all of createFlower with detachedWrite. I reject it because the form phase would then count as a pending write: quitting with the form open would wait on a user who may never press Save, until the quit path's time bound runs out. The boundary belongs between the two phases. addFlower keeps using detached for the form, and only the store goes through detachedWrite.

That makes the store a coroutine of its own, storePlanted. It takes the flower by value and holds no pointer to the sheet, which matches the existing rule that the flower is stored whether or not the sheet is still there. It also keeps logFlowerCreated, since that event depends on the stored flower and not on the sheet. The sheet only needs to hear how the store ended, so storePlanted takes a std::function that receives the stored flower, or none on failure. A private member coroutine would also work, but it needs a declaration in the class, and the callback lets me leave the class interface alone. Because the lambda is written inside createFlower, it can still reach m_planting and finish.

The guard now has to be cleared on every way out. If showFlowerEditPage throws, the existing catch clears it. If the user goes back from the form, made is empty and createFlower clears it before returning. If the store succeeds or fails, the callback clears it. The failure path matters most: without the call in the catch of storePlanted, one failed insert would leave the add row dead for as long as the sheet is open. The exception is rethrown after the callback, so detachedWrite still logs it.

The log text should not depend on which phase failed. Today one string covers both, so I put it in plantingWork and use it for both tasks. It is a plain function beside sheetType and source for the same reason as those two: the comment above them says that such literals are kept outside the coroutines because of GCC 12.

The sheet can also be closed while the store runs. The lambda captures a QPointer, so a destroyed state is simply skipped. A state that still exists but is no longer shown gets its guard cleared and nothing more, because finish runs only when stillShown(self) holds. When the sheet is open, it closes with the stored flower's own gardenId and id, as it does now, and the guard is cleared first because finish may lead to the state being deleted.

Order matters within storePlanted as well. The event is logged before the callback, just as it is logged before finish today. The callback runs inside the write, so the pending write ends only after the sheet has been closed with its result. That is harmless, because closing hands the result to the opener and does not wait for anything.

Tests should pin down each of these points. With an insert held open, pendingWriteCount should be one, and a second addFlower call should open no form; once the insert completes, the sheet should return the flower with its garden. With only the form open, the count should stay at zero. A failing insert should leave the sheet open with addFlower working again. A missing garden, with a default garden that is not first in the list, should make the form propose the default one, while a chosen garden that exists should still be proposed.

@@ -2,6 +2,11 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "l10n/texts.h"
 #include "pages/garden/flower_edit_page_state.h"
@@ -17,6 +22,37 @@
 // Outside the coroutines (GCC 12: see services/app_db.h).
 QString sheetType() { return QStringLiteral("HarvestAssignmentSheet"); }
 QString source() { return QStringLiteral("harvest_assign"); }
+QString plantingWork() { return QStringLiteral("Planting a flower from the harvest sheet"); }
+
+// The gardens as the flower form gets them: the one it is to propose first, the others
+// after it in their given order. That is the chosen garden or, when it is gone, the
+// default garden, which the sheet shows in its place.
+QList<Garden> offeredGardens(const QList<Garden>& gardens, const QString& chosenId) {
+    QList<Garden> offered = gardens;
+    auto proposed = std::find_if(offered.begin(), offered.end(),
+                                 [&chosenId](const Garden& g) { return g.id == chosenId; });
+    if (proposed == offered.end())
+        proposed = std::find_if(offered.begin(), offered.end(), [](const Garden& g) { return g.isDefault; });
+    if (proposed != offered.end()) std::rotate(offered.begin(), proposed, std::next(proposed));
+    return offered;
+}
+
+// Hears that storing a planted flower has ended: the stored flower, or none when it failed.
+using PlantingEnded = std::function<void(const std::optional<Flower>& stored)>;
+
+// Stores the flower from the form, whether or not the sheet is still there. Apart from
+// the form, so that the quit sequence waits for the store but never for the user.
+QCoro::Task<void> storePlanted(Flower flower, PlantingEnded ended) {
+    std::optional<Flower> stored;
+    try {
+        stored = co_await GardenRepository::instance().insertFlower(flower);
+    } catch (...) {
+        ended(std::nullopt);
+        throw;
+    }
+    AnalyticsService::instance().logFlowerCreated(stored->estimatedPomodoros > 1, source());
+    ended(stored);
+}
 }  // namespace
 
 HarvestAssignmentSheetState::HarvestAssignmentSheetState(QList<Flower> flowers, QList<Garden> gardens,
@@ -66,17 +102,12 @@
 void HarvestAssignmentSheetState::addFlower() {
     if (m_planting) return;
     m_planting = true;
-    detached(createFlower(), QStringLiteral("Planting a flower from the harvest sheet"));
+    detached(createFlower(), plantingWork());
 }
 
 QCoro::Task<void> HarvestAssignmentSheetState::createFlower() {
     QPointer<HarvestAssignmentSheetState> self(this);
-    // The chosen garden first, so the form proposes it; the others after it.
-    QList<Garden> offered;
-    for (const Garden& g : m_gardens)
-        if (g.id == m_gardenId) offered.append(g);
-    for (const Garden& g : m_gardens)
-        if (g.id != m_gardenId) offered.append(g);
+    const QList<Garden> offered = offeredGardens(m_gardens, m_gardenId);
     std::optional<Flower> made;
     try {
         made = co_await showFlowerEditPage(offered);
@@ -84,13 +115,17 @@
         if (self) self->m_planting = false;
         throw;
     }
-    if (self) self->m_planting = false;
-    if (!made) co_return;
-    // Stored whether or not the sheet is still there.
-    const Flower stored = co_await GardenRepository::instance().insertFlower(*made);
-    AnalyticsService::instance().logFlowerCreated(stored.estimatedPomodoros > 1, source());
-    if (!stillShown(self)) co_return;
-    self->finish({stored.gardenId, stored.id});
+    if (!made) {
+        if (self) self->m_planting = false;
+        co_return;
+    }
+    // The add row stays inactive until the store has ended: a second form opened
+    // meanwhile would be closed together with the sheet.
+    const PlantingEnded ended = [self](const std::optional<Flower>& stored) {
+        if (self) self->m_planting = false;
+        if (stored && stillShown(self)) self->finish({stored->gardenId, stored->id});
+    };
+    detachedWrite(storePlanted(*made, ended), plantingWork());
 }
 
 QCoro::Task<std::optional<HarvestAssignment>> showHarvestAssignmentSheet(QList<Flower> flowers, QList<Garden> gardens,
